The Redis pipeline is meant to keep writing while replies are still owed, but the chain test here checks only the order in which operations come out. A pipeline that waited out a round trip for every step would pass it just as well. Please add coverage for the waiting itself. While one operation's reply is held back, a free-standing operation must still start, and the next operation of the same chain must start only if the held step was announced as the last one. The existing outage and cancellation tests must keep their checks.

The comment above `PipelineChainsRunTheirOperationsInOrder` states what that test proves. Each operation pushes its entries onto its chain's list and checks that its first push found exactly the entries of the operations before it. That is a statement about order, and the comment says outright that it holds however the steps share round trips.

This leaves a gap. Suppose the pipeline wrote one step, waited for the reply, and only then looked at the next operation. Every first push would still find the right number of entries, and every operation would still finish. The pipeline exists for callers that must not wait, and its contract says that a step is written as soon as it is ready. A regression to strict turn-taking would go unnoticed by a test that looks only at the resulting order.

To see the difference, I need a moment when a reply is certainly still owed. Measuring time would be fragile on a loaded machine. The cancellation test already uses a better tool: a `BLPOP` on an empty list with a time-out of 0, which the server holds until somebody pushes. It confirms that the command has arrived by looking for `cmd=blpop` in `CLIENT LIST`. On the pipeline's connection, the same command keeps back its own reply and the replies to everything written after it.

With the connection in that state, the question is which operations have been started, meaning that `Next` has been called without replies. The `oneCommand` class in the outage test already tells the opening call from the answering one by `r.empty()`, but it records only the answer. It also always returns its step with the flag set to `true`, so it cannot stand for an operation that may still have more to send.

I therefore make `Outcome` and the one-command operation shared helpers at file scope instead of writing a second pair inside another test. `Outcome` gains a `started` flag with a locked accessor, and the operation takes the value of the step's last flag as a constructor argument. That argument defaults to `true`, so the outage test keeps sending the same kind of step as now.

The wait for the reply becomes a member of `Outcome`, because the new test needs it for three operations. It keeps the limit of 10 s and the "no outcome" failure that the outage test's `run` lambda has today. The lambda is then just a submit followed by a wait, and what it returns to its callers is the same.

Locking needs some care. At present the opening call returns its step before taking the mutex, since it writes nothing shared. Now it sets `started`, which the test thread reads, so the lock has to be taken at the top of `Next`. The answering call still notifies with the mutex held. That matters because an `Outcome` may live on the waiting caller's stack and must not be destroyed while `notify_all` is using its condition variable.

The new test runs twice, once for each value of the flag. The holder goes onto a chain and sends the `BLPOP`. Once the server is holding it, I submit a follower on the same chain and then a free-standing operation, both sending `INCR` on the same counter. The free-standing one is submitted last on purpose. When it has started, the pipeline has already dealt with the follower too, so a follower that has not started at that point is being held back and is not merely late.

With the flag at `false`, the follower must not have started, because the holder could still want to send another command. The free-standing `INCR` is therefore written first and gets 1, and the follower's gets 2 after the holder has finished. With the flag at `true`, the follower may be written right behind the `BLPOP`, so it has started, its `INCR` gets 1, and the free-standing one gets 2. The two results swap between the runs, so the counter confirms on the server what the started flags say on the client.

A pipeline that waited for every reply fails this test at the first check. The free-standing operation would not start while the `BLPOP` is outstanding, and nothing pushes to the list until that check has passed. A pipeline that ignored the flag and always let the chain move on would fail the `false` run, where the follower would already be started. One that never let the chain move on early would fail the `true` run.

I considered doing this with `CLIENT PAUSE`, which the outage test uses. A pause ends after a fixed number of milliseconds, so the test would have to pick a duration, and it stalls the side connections that the test relies on for observation. With `BLPOP` the test itself decides when the wait ends, by pushing "open" onto the list. The holder's reply is then an array of the key and the value, and I check the value so that a time-out cannot pass for a release.

There is a limit on how long the hold may last, because a client's read time-out applies to replies that are owed. It is 3000 ms by default, and the test's client probably keeps that default. The hold covers two submissions, a poll that repeats every few milliseconds and one push, so it should stay far below that. If the time-out did strike, the check on the holder's reply would fail with the error text instead of quietly passing.

Lifetimes matter when an assertion returns early. The three outcomes are declared before the pipeline, so the pipeline and its thread are gone before the objects that the operations write to. Each run also has its own counter name, which lets both start from zero without flushing in between. The gate list needs no such care, because the `BLPOP` takes the only element pushed to it.

The `CLIENT LIST` lookup becomes a small helper as well, since the cancellation test and the new one ask exactly the same question. In the cancellation test, only the condition passed to `Eventually` changes its form. It still cancels after the poll, joins the thread and asserts afterwards. Finally, I extend the comment on the chain test to say that it checks order alone and to name the test that covers waiting, so that nobody later takes the one for the other.

@@ -81,6 +81,60 @@
  private:
   std::mutex mu;
   std::string text;
+};
+
+// Whether the server is holding some client in a BLPOP.
+bool inBlpop(const testsupport::RedisServer& srv) {
+  return srv.Command(0, {"CLIENT", "LIST"}).str.find("cmd=blpop") != std::string::npos;
+}
+
+// How far a OneCommand has come. The pipeline's thread writes it, so it must outlive the operation.
+struct Outcome {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::optional<core::Result<redis::Reply>> reply;
+
+  bool Started() {
+    std::lock_guard lock(mu);
+    return started;
+  }
+  // Waits up to 10 s for the reply and gives "no outcome" if none comes.
+  core::Result<redis::Reply> Wait() {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, 10s, [&] { return reply.has_value(); })) {
+      return core::Fail("no outcome");
+    }
+    return std::move(*reply);
+  }
+};
+
+// A pipeline operation of a single command. `last` is the flag of its step: when false, the
+// pipeline must expect another step until the reply has been handed over.
+class OneCommand : public redis::Pipeline::Op {
+ public:
+  OneCommand(std::vector<std::string> cmd, Outcome& out, bool last = true)
+      : cmd(std::move(cmd)), out(out), last(last) {}
+  std::optional<redis::Pipeline::Step> Next(std::vector<core::Result<redis::Reply>> r) override {
+    std::lock_guard lock(out.mu);
+    // No replies means this is the opening call, so the command is sent. The second call carries
+    // its single reply and ends the operation.
+    if (r.empty()) {
+      out.started = true;
+      return redis::Pipeline::Step{{cmd}, last};
+    }
+    out.reply = std::move(r.at(0));
+    // Notifying with the mutex held matters because the Outcome may live on the waiting caller's
+    // stack. The waiter cannot return and destroy the condition variable until the lock is
+    // released.
+    out.cv.notify_all();
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> cmd;
+  Outcome& out;
+  const bool last;
 };
 
 // The server is static because starting one per test would be slow, so isolation rests on SetUp:
@@ -302,7 +356,9 @@
 // share round trips: each operation pushes "<op>a", then in its last step "<op>b" and "<op>c"
 // onto its chain's list, and checks that its first push found exactly the entries of the
 // operations before it. Some operations end after their first step, some send nothing at all,
-// and a free-standing one is mixed in; every operation finishes.
+// and a free-standing one is mixed in; every operation finishes. Only the order is checked here:
+// a pipeline that waited for each reply before writing on would pass as well. The waiting is
+// covered by PipelineStartsWhatNeedNotWaitForAReply.
 TEST_F(RedisTest, PipelineChainsRunTheirOperationsInOrder) {
   // Shared between this test and the threads that run the operations, so both fields are changed
   // under the mutex. Faults are gathered here and checked at the end.
@@ -455,31 +511,6 @@
 // failing the next command, and while the server is down each operation fails with the dial's
 // cause; in every case the next operation is served.
 TEST_F(RedisTest, PipelineOutlivesAStallAClosedConnectionAndAnOutage) {
-  struct Outcome {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<core::Result<redis::Reply>> reply;
-  };
-  class oneCommand : public redis::Pipeline::Op {
-   public:
-    oneCommand(std::vector<std::string> cmd, Outcome& out) : cmd(std::move(cmd)), out(out) {}
-    std::optional<redis::Pipeline::Step> Next(std::vector<core::Result<redis::Reply>> r) override {
-      // No replies means this is the opening call, so the command is sent. The second call carries
-      // its single reply and ends the operation.
-      if (r.empty()) return redis::Pipeline::Step{{cmd}, true};
-      std::lock_guard lock(out.mu);
-      out.reply = std::move(r.at(0));
-      // Notifying with the mutex held matters because the Outcome lives on the waiting caller's
-      // stack. The waiter cannot return and destroy the condition variable until the lock is
-      // released.
-      out.cv.notify_all();
-      return std::nullopt;
-    }
-
-   private:
-    std::vector<std::string> cmd;
-    Outcome& out;
-  };
   redis::Options opts;
   opts.addr = server->Addr();
   opts.db = 3;
@@ -494,12 +525,8 @@
   // store its reply and gives "no outcome" if none comes.
   auto run = [&](std::vector<std::string> cmd) -> core::Result<redis::Reply> {
     Outcome out;
-    pipe.Submit("", std::make_unique<oneCommand>(std::move(cmd), out));
-    std::unique_lock lock(out.mu);
-    if (!out.cv.wait_for(lock, 10s, [&] { return out.reply.has_value(); })) {
-      return core::Fail("no outcome");
-    }
-    return std::move(*out.reply);
+    pipe.Submit("", std::make_unique<OneCommand>(std::move(cmd), out));
+    return out.Wait();
   };
   auto text = [](const core::Result<redis::Reply>& r) { return r ? r->str : r.error().Text(); };
 
@@ -527,6 +554,36 @@
   server->Start();
   EXPECT_TRUE(Eventually([&] { return run({"SET", "k", "after"}).has_value(); }, 5s));
   EXPECT_EQ(text(run({"GET", "k"})), "after");
+}
+
+// While a BLPOP keeps the connection's replies back, a free-standing operation starts all the
+// same, and the chain's next one starts only if the BLPOP was announced as the last step.
+TEST_F(RedisTest, PipelineStartsWhatNeedNotWaitForAReply) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "BLPOP is the last step" : "another step may follow the BLPOP");
+    const std::vector<std::string> hold = {"BLPOP", "gate", "0"};
+    const std::vector<std::string> incr = {"INCR", last ? "n-last" : "n-open"};
+    // Declared before the pipeline, so that they outlive it when an assertion returns early.
+    Outcome holder, follower, loose;
+    redis::Pipeline pipe(client);
+    pipe.Submit("chain", std::make_unique<OneCommand>(hold, holder, last));
+    ASSERT_TRUE(Eventually([&] { return inBlpop(*server); }));
+    pipe.Submit("chain", std::make_unique<OneCommand>(incr, follower));
+    pipe.Submit("", std::make_unique<OneCommand>(incr, loose));
+    ASSERT_TRUE(Eventually([&] { return loose.Started(); }));
+    // The follower was submitted first, so by now the pipeline has started it or is holding it
+    // back; it is not merely late.
+    EXPECT_EQ(follower.Started(), last);
+
+    server->Command(3, {"RPUSH", "gate", "open"});
+    auto opened = holder.Wait();
+    ASSERT_TRUE(opened) << opened.error().Text();
+    ASSERT_EQ(opened->elements.size(), 2u);
+    EXPECT_EQ(opened->elements[1].str, "open");
+    // The shared counter shows in which order the two commands were written.
+    EXPECT_EQ(str(redis::IntegerReply(follower.Wait(), "INCR")), last ? "1" : "2");
+    EXPECT_EQ(str(redis::IntegerReply(loose.Wait(), "INCR")), last ? "2" : "1");
+  }
 }
 
 TEST_F(RedisTest, DeadlineExpiresWhileServerStalls) {
@@ -551,9 +608,7 @@
   // cancellation can end this call. The result is written by the thread and read after the join.
   std::thread blocked([&, ctx = ctx] { r = client->Do(ctx, {"BLPOP", "never", "0"}); });
   // Cancel only once the server is holding the command.
-  bool inFlight = Eventually([&] {
-    return server->Command(0, {"CLIENT", "LIST"}).str.find("cmd=blpop") != std::string::npos;
-  });
+  bool inFlight = Eventually([&] { return inBlpop(*server); });
   cancel();
   blocked.join();
   // Asserted only after the join. A failed ASSERT returns from the test, and destroying a thread
